Which type part enables a box, what it starts with and which entry text it shows are spelled out in separate hand-kept lists for following the type, reading an entry and writing one. A new box can be missed in one of them. The character set and collation also have handling of their own that loses input. With the set box empty and no starting set, a collation chosen for the default set is overwritten whenever the boxes follow a type that still takes one, such as VARCHAR to CHAR. Describe each box's rule in one place, and keep that collation. Everything else should behave as today.

The knowledge about one box is spread over three functions today. `Follow` says which part of the type enables it and which member of `Starting` fills it, `Entry` says which text of a `TTypeEntry` it gives, and `SetEntry` says the same mapping again in the other direction. Nothing ties the three together: a box left out of `SetEntry` would still compile, and it would show an old value after an entry is written.

The set and the collation are where this spreading has caused a real fault. They do not go through `Use` as the size, scale, sub type, segment and dimension boxes do. `Follow` has a block of its own that fills them and then a loop of its own that enables or empties them. The filling block asks only whether the set box is empty, and if it is, it writes both `Starting.CharSet` and `Starting.Collation` without looking at what the collation box already holds.

An empty set box is a legitimate state, because it means the database's default character set. Take type VARCHAR, an empty set box, collation WIN_PTBR, and a `Starting` whose set and collation are both empty, which are its default values. The user changes the type to CHAR. Under the present lines `parts.CharSet` is true and the set text is empty, so the set box is given an empty text again and the collation box is given an empty text too. WIN_PTBR is gone, although CHAR takes it as well as VARCHAR did.

The user does not even need to change the type. The domain and procedure editors call `Follow` themselves after enabling their fields together, so a collation already in the box can disappear at that point as well. Nothing tells the user about it, and the object would then be declared with the set's default collation.

The smallest cure is one more condition in the filling block. It would stop the loss but leave the three parallel lists and the separate loop, so the set and collation would remain an exception written beside the rule. I prefer to state the rule once per box and let the three functions read it, which leaves only the starting pair as special, with its reason written next to it.

So I introduce a table, `kBoxRules`, with one row per box: the `TTypeBox`, a pointer to the member of `TTypeEntry` it shows, a pointer to the flag of `TPxoTypeParts` that enables it, and a pointer to the member of `TTypeStarting` that fills it. Two flags cover the remaining differences. `GivenWithoutBox` marks the sub type and segment, whose starting values an entry carries even when the form has no such box, and `EmptiedUntaken` marks the set and collation. The widgets are private members, so the table does not refer to them; `Box` already maps a `TTypeBox` to its widget, and I use it for that step.

`Follow` then becomes one loop over the rows. It skips the type row, whose `Part` is null because the type box is what drives the others. For every other row it calls `Use` with the flag read from `parts`, and it empties the box when the type does not take it and the row says so. The condition on arrays moves into `parts.Array`, which is combined with `FArraysAllowed` before the loop. The table form that disallows arrays for key columns therefore gets the same disabled dimension boxes as now.

The starting set and collation stay outside the loop deliberately. A starting collation belongs to the starting set, so filling the collation box on its own whenever it is empty would be wrong. With set UTF8 picked by the user and a starting collation WIN_PTBR, it would put a collation next to a set it is not part of. The two rows therefore have no starting member, and the pair is still written only while the set box is empty, the set before the collation so that the refilled list is ready.

Inside that block the new condition distinguishes two cases. When there is a starting set, writing it changes the set, and the starting collation replaces whatever is in the collation box, exactly as today. When there is none, the box goes on meaning the default set, so the starting collation is written only if the collation box is blank. In the example above, VARCHAR to CHAR now leaves WIN_PTBR in place. Going from INTEGER to VARCHAR with starting values WIN1252 and WIN_PTBR still ends with both written, as under the present lines.

Going the other way is unchanged. From VARCHAR with set UTF8 to INTEGER, `parts.CharSet` is false, so both boxes are disabled and emptied, the set first and the collation after it. The one small difference in sequence is that a set box the type takes is now enabled before its starting text is written rather than after. That should not matter to a form, since `Followed` is still emitted after both steps.

`Entry` walks the same rows. A form without a box for a part gets an empty text, which the present `Entry` already relies on `TextOf` to give for a null widget. The sub type and segment take their starting values instead, so a form without a segment box and with the default starting values still gives "80" there. When the box exists but is empty, its empty text is returned, again as now.

`SetEntry` depends on order. Writing the type normally triggers `Follow`, which may fill empty boxes or empty the set and collation, and the texts written afterwards must have the last word. The table therefore starts with the type row and keeps the set ahead of its collation. I make the first of these a compile-time check, because someone sorting the rows would otherwise break `SetEntry` without any error.

A second compile-time check compares the number of rows with the number of texts in `TTypeEntry`. That structure holds nothing but `QString` members, so dividing its size by that of a `QString` gives nine, the number of rows. A new text without a row then fails to compile, which is the protection the separate lists lack. `std::size` needs the `<iterator>` header, so I include it.

A test should pin down the kept collation first: VARCHAR, empty set, no starting set, a collation in the box, then CHAR, and also a direct call of `Follow` with the type unchanged. Beside it belong the cases that must not move: the starting pair written after INTEGER, the pair emptied by INTEGER, a starting set replacing the old collation, and an entry written with `SetEntry` and read back with `Entry` for a text type, an exact number and a BLOB. A group without sub type and segment boxes should still give their starting values.

@@ -4,7 +4,9 @@
  * empty ones from Starting, empties the set and collation when the type has none, and emits
  * Followed. A change in the set box calls ListCollations, which refills the collation box from
  * Limits, the sets ServerTypeLimits reads from the catalog. Entry, SetEntry and Check move the
- * texts to a TTypeEntry and back, and validate them.
+ * texts to a TTypeEntry and back, and validate them. kBoxRules has one row per box, which Follow,
+ * Entry and SetEntry all read: the text of the entry it shows, the part of a type that enables it
+ * and the value it starts with.
  */
 #include "TypeBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "CatalogStatements.h"
 #include "FormBuilder.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using K = TControlKind;
+
+// What the group knows of one of its boxes.
+struct TBoxRule {
+    TTypeBox Box;
+    QString TTypeEntry::*Text;         // the text of an entry the box shows
+    bool TPxoTypeParts::*Part;         // the part of a type that enables it; null: the type box itself
+    QString TTypeStarting::*Starting;  // what it gets when taken and empty; null: nothing by itself
+    bool GivenWithoutBox = false;      // an entry has the starting value where the form has no box
+    bool EmptiedUntaken = false;       // emptied, not only disabled, when the type does not take it
+};
+
+// The type comes first, so that SetEntry writes the other texts after Follow ran for it; the set
+// comes before its collation. These two have no starting value here: Follow writes theirs as a pair.
+constexpr TBoxRule kBoxRules[] = {
+    {TTypeBox::Type, &TTypeEntry::Type, nullptr, nullptr},
+    {TTypeBox::Size, &TTypeEntry::Size, &TPxoTypeParts::Length, &TTypeStarting::Size},
+    {TTypeBox::Scale, &TTypeEntry::Scale, &TPxoTypeParts::Scale, &TTypeStarting::Scale},
+    {TTypeBox::SubType, &TTypeEntry::SubType, &TPxoTypeParts::Blob, &TTypeStarting::SubType, true},
+    {TTypeBox::Segment, &TTypeEntry::Segment, &TPxoTypeParts::Blob, &TTypeStarting::Segment, true},
+    {TTypeBox::CharSet, &TTypeEntry::CharSet, &TPxoTypeParts::CharSet, nullptr, false, true},
+    {TTypeBox::Collation, &TTypeEntry::Collation, &TPxoTypeParts::CharSet, nullptr, false, true},
+    {TTypeBox::Dimension1, &TTypeEntry::Dimension1, &TPxoTypeParts::Array, nullptr},
+    {TTypeBox::Dimension2, &TTypeEntry::Dimension2, &TPxoTypeParts::Array, nullptr},
+};
+static_assert(kBoxRules[0].Box == TTypeBox::Type, "SetEntry writes the type first");
+// TTypeEntry holds nothing but its texts, so its size tells how many there are.
+static_assert(std::size(kBoxRules) == sizeof(TTypeEntry) / sizeof(QString), "one row for each text of an entry");
 
 }  // namespace
 
@@ -182,23 +212,25 @@
     if (Following ? !Following() : !FType->isEnabled()) return;
     if (FType->currentText().trimmed().isEmpty()) return;
     const TPxoTypeKind kind = KindOfKeyword(FType->currentText());
-    const TPxoTypeParts parts = TypeParts(kind);
-    Use(FSize, parts.Length, Starting.Size);
-    Use(FScale, parts.Scale, Starting.Scale);
-    Use(FSubType, parts.Blob, Starting.SubType);
-    Use(FSegment, parts.Blob, Starting.Segment);
-    Use(FDimension1, parts.Array && FArraysAllowed, {});
-    Use(FDimension2, parts.Array && FArraysAllowed, {});
-    // For example, going from INTEGER to VARCHAR with an empty set box writes the starting set,
+    TPxoTypeParts parts = TypeParts(kind);
+    // Where arrays are not allowed, no type takes dimensions.
+    parts.Array = parts.Array && FArraysAllowed;
+    for (const TBoxRule& rule : kBoxRules) {
+        if (!rule.Part) continue;
+        QWidget* box = Box(rule.Box);
+        const bool taken = parts.*rule.Part;
+        Use(box, taken, rule.Starting ? Starting.*rule.Starting : QString());
+        if (!taken && rule.EmptiedUntaken) SetTextOf(box, {});
+    }
+    // The starting collation belongs to the starting set, so the two are written together, and only
+    // while the set box is empty. For example, going from INTEGER to VARCHAR writes the starting set,
     // which fires ListCollations first, so the starting collation goes into the refilled list.
     if (parts.CharSet && FCharSet && FCharSet->currentText().trimmed().isEmpty()) {
         FCharSet->setCurrentText(Starting.CharSet);
-        if (FCollation) FCollation->setCurrentText(Starting.Collation);
-    }
-    for (TbsComboBox* box : {FCharSet.data(), FCollation.data()}) {
-        if (!box) continue;
-        box->setEnabled(parts.CharSet);
-        if (!parts.CharSet) box->setCurrentText({});
+        // Without a starting set the empty box goes on meaning the default set, and a collation
+        // already chosen for that set stays.
+        if (!Starting.CharSet.trimmed().isEmpty() || TextOf(FCollation).trimmed().isEmpty())
+            SetTextOf(FCollation, Starting.Collation);
     }
     emit Followed(kind);
 }
@@ -243,31 +275,19 @@
 
 TTypeEntry TTypeBoxes::Entry() const {
     TTypeEntry e;
-    e.Type = TextOf(FType);
-    e.Size = TextOf(FSize);
-    e.Scale = TextOf(FScale);
-    // A part the form has no box for has its starting value.
-    e.SubType = FSubType ? TextOf(FSubType) : Starting.SubType;
-    // A form without these boxes still gives their starting values, so a BLOB entry can pass the
-    // sub type and segment checks.
-    e.Segment = FSegment ? TextOf(FSegment) : Starting.Segment;
-    e.CharSet = TextOf(FCharSet);
-    e.Collation = TextOf(FCollation);
-    e.Dimension1 = TextOf(FDimension1);
-    e.Dimension2 = TextOf(FDimension2);
+    for (const TBoxRule& rule : kBoxRules) {
+        const QWidget* box = Box(rule.Box);
+        // A form without a sub type or segment box still gives their starting values, so a BLOB
+        // entry can pass the sub type and segment checks; any other missing box reads as empty.
+        e.*rule.Text = !box && rule.GivenWithoutBox ? Starting.*rule.Starting : TextOf(box);
+    }
     return e;
 }
 
 void TTypeBoxes::SetEntry(const TTypeEntry& e) {
-    SetTextOf(FType, e.Type);
-    SetTextOf(FSize, e.Size);
-    SetTextOf(FScale, e.Scale);
-    SetTextOf(FSubType, e.SubType);
-    SetTextOf(FSegment, e.Segment);
-    SetTextOf(FCharSet, e.CharSet);
-    SetTextOf(FCollation, e.Collation);
-    SetTextOf(FDimension1, e.Dimension1);
-    SetTextOf(FDimension2, e.Dimension2);
+    // The type is the first row, so whatever Follow fills in or empties for it, the texts given are
+    // written after that.
+    for (const TBoxRule& rule : kBoxRules) SetTextOf(Box(rule.Box), e.*rule.Text);
 }
 
 bool TTypeBoxes::Check() {
